When a text is missing from a screen picture, the failure message gives a count, the first wrong pixel and the text's own box. It does not say which part of the text is wrong, or where the stray pixels of its colour lie. Nor does it say whether the text stands a few pixels away, was drawn in another colour or was not drawn. Please have the message report these, so that a failed screen test can be understood without opening the picture. The present wording should stay as it is, with the new details after it, and the verdict must not change.

`differences` already decides correctly whether a picture shows a text. What it lacks is an explanation. It counts the fixed pixels that hold another value, remembers only the first of them in `first`, and counts the untouched pixels that hold the text's colour. The returned string then names the box of the whole text, which follows from the expected rendering alone and says nothing about the picture.

That makes quite different faults look alike. A text three pixels too low, a text in the wrong colour, a text never drawn and a value with one wrong digit all come out as a number of differing pixels plus one coordinate. To tell them apart, somebody has to open the picture and compare it by eye, although `differences` has both the picture and the expected pixels in hand.

Two facts come almost for free from the loops that exist: the box of the differing pixels and the box of the stray ones. If only the last digit of a value is wrong, the first box covers just that digit. If an earlier, longer text was not erased, the second box shows where its remains lie beside the glyphs within the new text's own box. `rendered` already computes a box pixel by pixel, starting from an inverted one, so I move that step into a small helper, `grow`, and use it for all three boxes. The inverted start becomes the constant `kNoPixels`.

The next question is whether the text stands somewhere near. The fixed pixels are offsets of the form y * width + x, so moving the text by (dx, dy) means adding dy * `kWidth` + dx to each of them. That only holds while no pixel leaves its row or the screen. I therefore limit the moves to those that keep the text's box on the screen, which also means that `picture.at` is never asked for a point outside the picture.

A move counts only if every fixed pixel holds its value at the new place and no untouched pixel there holds the text's colour. The second condition matters because, without it, a filled bar in the text's colour would match any text at all. These are the same two conditions that `differences` applies at the expected place, so the search is neither looser nor stricter than the check itself.

The search reaches 24 pixels in each direction and keeps the match with the smallest |dx| + |dy|. I considered searching the whole screen, but a short text such as a single digit probably occurs in several places, and a match far away would mislead more than it helps. A near match can still be a neighbouring text with the same glyphs, so it is a hint for the reader and has no influence on the verdict.

If no move fits, I look at what the fixed pixels show. When all of them hold one and the same colour, there are two likely causes. If the untouched pixels of the box hold that colour too, the area is plain and the text was probably not drawn. If they do not, the glyphs are probably there in another colour. The message states the observation with the colour and leaves the conclusion to the reader, because artwork in the background can produce either pattern.

Take a white "Set" at (100,200) in slot 8, and suppose that it has 40 fixed pixels and that the picture shows it three pixels lower on black. Today the message might say that 25 of 40 pixels differ, give the first of them as 0,0,0 instead of 255,255,255, and add some stray pixels in the box. With the new lines the same sentence is followed by the box of the differing pixels, the box of the stray ones, and "; it shows at (100,203) instead". That point is the baseline start, so it compares directly with the coordinates in the test.

If the same text is missing from a black area, the present message says that 40 of 40 pixels differ and that 0 pixels beside the glyphs have its colour. The new one goes on with the box of the differing pixels and "; its pixels and those beside the glyphs all show 0,0,0". If the text is drawn in red instead, it ends with "; its pixels all show 255,0,0", since the pixels beside the glyphs are still black.

Some edge cases need care. When only stray pixels are found, nothing is missing from the expected place, so the search does not run and only the stray box is added. When the search does run, at least one fixed pixel is wrong, so the zero move cannot match and needs no special case. The early return for a text without fixed pixels stays in front, so reading the first fixed pixel is safe. If the box has no untouched pixels, I do not claim anything about them.

The cost falls only on failing comparisons, but a test may well call `differences` repeatedly while it waits for a screen to change, so the search should be cheap. There are at most 49 times 49 moves, and a wrong one is normally rejected at its first few pixels. Once a match is found, moves that are no nearer are skipped before any pixel is read.

Callers treat the result as empty or not empty, as the header describes it, and that rule is unaffected: the return of the empty string depends on the same two counters, and nothing in the new text feeds back into them. I append the details after "have its colour" and leave the existing sentence as it is, so an assertion on part of that sentence would still hold. The header needs no change, because the helpers take the pixel lists as plain vectors and live in the unnamed namespace.

A test should pin down each explanation with a small picture. One draws the text a few pixels away and expects the baseline point, one draws it in another colour, and one leaves the area plain. A fourth should put a filled box of the text's colour near the expected place and expect no claim that the text shows there, since that is the case in which a careless search goes wrong. A fifth should add one stray pixel beside an otherwise correct text and expect a box of exactly that pixel.

@@ -3,12 +3,15 @@
  * draws the text twice into the display fixture's working buffer, over black and over white. It
  * keeps the pixels that agree, plus the untouched pixels of the text's bounding box, and caches
  * the result. differences counts fixed pixels the picture shows otherwise, and untouched box
- * pixels that hold the text's colour.
+ * pixels that hold the text's colour. When there are any, it also tells where they lie and, for
+ * wrong fixed pixels, whether the text shows a little way off or one colour stands in its place.
  */
 #include "support/screen_text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "display/font_table.h"
 #include "display/text.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int kWidth = ScreenPicture::kWidth;
+constexpr int kHeight = ScreenPicture::kHeight;
+// How many pixels each way a text missing from its place is looked for.
+constexpr int kReach = 24;
+// The box of no pixel at all, to be widened with grow.
+constexpr Box kNoPixels{kWidth, kHeight, -1, -1};
+
+// Pixel offsets (y * width + x) with the values a text fixes there.
+using FixedPixels = std::vector<std::pair<int, Rgb>>;
 
 // The working buffer's pixel at offset `i` (y * width + x), as red, green,
 // blue.
@@ -33,6 +44,64 @@
 
 std::string pointText(int x, int y) {
   return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The first and the last corner pixel of a box that is not empty.
+std::string boxText(const Box& b) {
+  return pointText(b.x0, b.y0) + "-" + pointText(b.x1 - 1, b.y1 - 1);
+}
+
+// Widens `b` to take in the pixel at offset `i`.
+void grow(Box& b, int i) {
+  const int x = i % kWidth, y = i / kWidth;
+  b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+}
+
+Rgb shownAt(const ScreenPicture& picture, int i) { return picture.at(i % kWidth, i / kWidth); }
+
+// The shortest move (dx, dy) within kReach after which the picture shows the text in full.
+std::optional<std::pair<int, int>> nearestMove(const ScreenPicture& picture,
+                                               const FixedPixels& fixed,
+                                               const std::vector<int>& untouched, const Box& box,
+                                               const Rgb& colour) {
+  auto showsMoved = [&](int by) {
+    for (const auto& [i, want] : fixed)
+      if (!(shownAt(picture, i + by) == want)) return false;
+    // Without this a filled area of the text's colour would pass for any text.
+    for (int i : untouched)
+      if (shownAt(picture, i + by) == colour) return false;
+    return true;
+  };
+  // The moved box stays on the screen, so that adding to an offset never leaves its row.
+  const int left = std::max(-kReach, -box.x0), right = std::min(kReach, kWidth - box.x1);
+  const int up = std::max(-kReach, -box.y0), down = std::min(kReach, kHeight - box.y1);
+  std::optional<std::pair<int, int>> best;
+  int bestLength = 2 * kReach + 1;
+  for (int dy = up; dy <= down; ++dy)
+    for (int dx = left; dx <= right; ++dx) {
+      const int length = std::abs(dx) + std::abs(dy);
+      if (length >= bestLength || !showsMoved(dy * kWidth + dx)) continue;
+      best.emplace(dx, dy);
+      bestLength = length;
+    }
+  return best;
+}
+
+// What the picture shows instead of a text with wrong fixed pixels: the text a little way off, or
+// one colour in all its pixels. Empty when it is neither.
+std::string insteadText(const ScreenPicture& picture, const FixedPixels& fixed,
+                        const std::vector<int>& untouched, const Box& box, const DrawnText& s) {
+  if (const auto move = nearestMove(picture, fixed, untouched, box, s.colour))
+    return "; it shows at " + pointText(s.x + move->first, s.y + move->second) + " instead";
+  const Rgb c = shownAt(picture, fixed.front().first);
+  for (const auto& pixel : fixed)
+    if (!(shownAt(picture, pixel.first) == c)) return "";
+  // The same colour beside the glyphs too: most likely the text was not drawn.
+  const bool plain = !untouched.empty() &&
+                     std::all_of(untouched.begin(), untouched.end(),
+                                 [&](int i) { return shownAt(picture, i) == c; });
+  return std::string("; its pixels ") + (plain ? "and those beside the glyphs " : "") +
+         "all show " + rgbText(c);
 }
 
 }  // namespace
@@ -75,12 +144,11 @@
   Box& b = r.box;
   // Starts inverted, so the first touched pixel sets all four edges; a text that touches nothing
   // keeps an empty box.
-  b = {kWidth, ScreenPicture::kHeight, -1, -1};
-  const int pixels = kWidth * ScreenPicture::kHeight;
+  b = kNoPixels;
+  const int pixels = kWidth * kHeight;
   for (int i = 0; i < pixels; ++i) {
     if (!touched(i)) continue;
-    const int x = i % kWidth, y = i / kWidth;
-    b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
+    grow(b, i);
     // The same over black and white: the same over anything.
     if (pixelOf(over[0], i) == pixelOf(over[1], i)) r.fixed.emplace_back(i, pixelOf(over[0], i));
   }
@@ -100,21 +168,30 @@
   // A text with no fixed pixel would pass without any check, so it is reported instead.
   if (r.fixed.empty()) return what + " draws no pixel";
   int wrong = 0, stray = 0;
+  Box wrongBox = kNoPixels, strayBox = kNoPixels;
   std::string first;
   for (const auto& [i, want] : r.fixed) {
-    const Rgb shown = picture.at(i % kWidth, i / kWidth);
+    const Rgb shown = shownAt(picture, i);
     if (shown == want) continue;
+    grow(wrongBox, i);
     if (wrong++ == 0)
       first =
           pointText(i % kWidth, i / kWidth) + " is " + rgbText(shown) + ", not " + rgbText(want);
   }
   // Only pixels inside the box are checked for the stray colour.
-  for (int i : r.untouched) stray += picture.at(i % kWidth, i / kWidth) == s.colour;
+  for (int i : r.untouched) {
+    if (!(shownAt(picture, i) == s.colour)) continue;
+    ++stray;
+    grow(strayBox, i);
+  }
   if (wrong == 0 && stray == 0) return "";
+  std::string details;
+  if (wrong > 0) details += "; the differing pixels lie in " + boxText(wrongBox);
+  if (stray > 0) details += "; those of its colour beside the glyphs lie in " + boxText(strayBox);
+  if (wrong > 0) details += insteadText(picture, r.fixed, r.untouched, r.box, s);
   return what + ": " + std::to_string(wrong) + " of " + std::to_string(r.fixed.size()) +
          " pixels differ" + (wrong > 0 ? " (" + first + ")" : "") + ", " + std::to_string(stray) +
-         " pixels beside the glyphs in " + pointText(r.box.x0, r.box.y0) + "-" +
-         pointText(r.box.x1 - 1, r.box.y1 - 1) + " have its colour";
+         " pixels beside the glyphs in " + boxText(r.box) + " have its colour" + details;
 }
 
 }  // namespace testing_support
